In a picture that is rendered in tiles, some cameras do not show what they show in the same picture rendered whole. A camera with one of the CROP_VIEWPORT mappings has its scene stretched and out of place, because each tile is treated as if the camera filled the whole picture. A camera that stands behind a transformation in the graph is rendered as if that transformation were not there. In both cases the scene should lie in the tiles exactly where the whole picture has it. Pictures from other cameras must stay as they are.

The header promises that every camera of the graph shows, in a tile, its part of what it would show in the whole picture. `narrow()` has to keep that promise by replacing what a camera has just set in the state. It asks the camera for its view volume with `getViewVolume(region, used)`, multiplies the projection by `toTile`, and puts a correspondingly narrowed volume into the state. Two things that Coin takes into account when it traverses a camera are lost on the way.

The first is the viewport. For the mappings CROP_VIEWPORT_FILL_FRAME, CROP_VIEWPORT_LINE_FRAME and CROP_VIEWPORT_NO_FRAME, Coin keeps the camera's own aspect ratio and shrinks the viewport to fit it. `getViewVolume()` reports the shrunken viewport in its second argument, which is `used` here, but nothing reads `used` after the call. Both `setAxis()` calls and the `part` lambda work with the full `width` and `height`, so they assume that the camera's volume covers the whole picture.

Take a picture of 8000 x 4000 samples, tiles of 2000 x 2000, and a cropping camera with an aspect ratio of 1. In the whole picture the camera occupies columns 2000 to 5999. For the tile with `left` 2000, the present lines give a horizontal scale of 8000 / 2000 = 4 and an offset of (8000 - 4000 - 2000) / 2000 = 1. The tile therefore shows normalised x from -0.5 to 0 of the camera's volume, where it should show -1 to 0. The scene comes out twice as wide as it should be.

The viewport itself is wrong as well. The action renders into a window of the tile's size, so the camera has cropped its viewport to fit the tile and not the picture. With a tile of 2000 x 1000 the same camera would get only the middle 1000 columns of each tile. Correcting the projection alone is therefore not enough: `narrow()` also has to set the viewport, through `SoViewportRegionElement`.

The second loss is the model matrix. Coin lets transformations in front of a camera move that camera, and `getViewVolume()` has a third parameter for exactly this matrix, which defaults to the identity. The present call omits it. A camera at the origin behind a translation by (10, 0, 0) looks from x = 10 in the whole picture and from x = 0 in the tiles. A camera does not change the model matrix itself, so the state that `narrow()` works on still holds the right one when the next node follows in the same scope. Passing `SoModelMatrixElement::get(state)` is enough.

For the crop I want to describe each axis by two ranges of samples, both counted from the picture's first sample: what the camera sees, and what is drawn in this tile. For an ordinary camera these are the whole picture and the whole tile. For a cropping camera the first range comes from `used`, and the second is what the first has in common with the tile. `setAxis()` then maps the first range to the second and needs no special case, and the same two ranges give the shares for `whole.narrow()`.

A simpler idea would be to leave the viewport as large as the crop in the whole picture and shift it so that the tile's window shows the right part. That fails for the pictures this class exists for, because their sides may exceed the 16 bits in which Coin holds a viewport. The common range is never longer than the tile, so it always fits. Switching the camera's `viewportMapping` for the duration of the rendering would also be possible, but it would modify a graph that belongs to somebody else and would probably trigger notifications in it.

`used` describes the viewport of `region`, whose window need not have as many pixels as the picture has samples. I therefore take the normalised origin and size and multiply them by `width` or `height`, rounding to whole samples. In the example the origin 0.25 and the size 0.5 give the first sample 2000 and 4000 samples. An extremely narrow camera could round to zero samples, which would later be a divisor, so the size is at least one.

A tile may lie completely beside the crop, such as the one with `left` 0 in the example, which ends at column 1999. An empty viewport would cause a division by zero in `setAxis()`, and probably trouble in nodes that compute an aspect ratio. Instead, the range becomes a single sample one tile width before the tile. That is valid for OpenGL, fits in a `short`, and is far enough away that wide lines or points do not reach into the tile. Such a tile keeps whatever was drawn in it before.

With these ranges, the tile at 2000 gets a scale of 4000 / 2000 = 2 and an offset of (4000 - 0 - 2000) / 2000 = 1, so it shows x from -1 to 0, as it should. A tile at `left` 1000 shares columns 2000 to 2999 with the crop. Its viewport starts at pixel 1000 and is 1000 wide, the scale is 4 and the offset is 3, which shows x from -1 to -0.5.

For cameras with the other mappings, the ranges are `width` and `left` with the tile's size, so scale 4 and offset 1 remain in the example, and the viewport is not set at all. I do not intersect their tile with the picture, because tiles may reach beyond it and those samples should keep their present content. The frame of the two framed mappings is probably drawn by Coin while it traverses the camera, before `narrow()` runs. I leave that frame to Coin and place only the scene.

A test should render one small graph whole and in tiles and compare the samples, allowing for rounding at edges. It should do so for a cropping camera without a frame, in a picture wider than the camera and in one taller than it, with tile borders that do and do not coincide with the crop. It should repeat the comparison for a camera behind a translation and a rotation. A tile entirely beside the crop should contain only the background, and an ordinary camera should give the same samples as today.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pictures/TileRenderer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <Inventor/SoFullPath.h>
 #include <Inventor/elements/SoCacheElement.h>
 #include <Inventor/elements/SoCullElement.h>
+#include <Inventor/elements/SoModelMatrixElement.h>
 #include <Inventor/elements/SoProjectionMatrixElement.h>
 #include <Inventor/elements/SoViewVolumeElement.h>
 #include <Inventor/elements/SoViewingMatrixElement.h>
+#include <Inventor/elements/SoViewportRegionElement.h>
 #include <Inventor/nodes/SoCamera.h>
 #include <Inventor/system/gl.h>
 
@@ -18,11 +23,47 @@
 
 namespace {
 
-// Along one axis: from the whole picture's normalised coordinates, -1 to 1, to a tile's.
-void setAxis(SbMatrix& toTile, int axis, int whole, int first, int tile)
+// Samples along one axis, counted from the first of the whole picture.
+struct Span
 {
-    toTile[axis][axis] = float(double(whole) / tile);
-    toTile[3][axis] = float((whole - 2.0 * first - tile) / tile);
+    int first;
+    int count;
+
+    int getEnd() const { return first + count; }
+};
+
+// What a viewport takes of the picture's samples; its origin and size are fractions of them.
+Span toSamples(float origin, float size, int samples)
+{
+    return {int(std::lround(double(origin) * samples)),
+            std::max(1, int(std::lround(double(size) * samples)))};
+}
+
+// What a tile has of the samples that a camera sees. If it has none, one sample a tile's width
+// before it: no viewport may be empty, and from there nothing reaches the tile.
+Span getCommon(const Span& seen, const Span& tile)
+{
+    const int first = std::max(seen.first, tile.first);
+    const int end = std::min(seen.getEnd(), tile.getEnd());
+    return first < end ? Span{first, end - first} : Span{tile.first - tile.count, 1};
+}
+
+// Whether Coin gives the camera a viewport of the camera's own shape.
+bool cropsViewport(const SoCamera& camera)
+{
+    const int mapping = camera.viewportMapping.getValue();
+    return mapping == SoCamera::CROP_VIEWPORT_FILL_FRAME ||
+           mapping == SoCamera::CROP_VIEWPORT_LINE_FRAME ||
+           mapping == SoCamera::CROP_VIEWPORT_NO_FRAME;
+}
+
+// Along one axis: from the normalised coordinates, -1 to 1, of what a camera sees in the whole
+// picture to those of what is drawn of it in a tile.
+void setAxis(SbMatrix& toTile, int axis, const Span& seen, const Span& drawn)
+{
+    const double first = drawn.first - seen.first;
+    toTile[axis][axis] = float(double(seen.count) / drawn.count);
+    toTile[3][axis] = float((seen.count - 2.0 * first - drawn.count) / drawn.count);
 }
 
 } // namespace
@@ -96,21 +137,39 @@
 
 void TileRenderer::narrow(SoCamera& camera) const
 {
+    SoState* state = action.getState();
+    SbViewportRegion used = region; // Coin takes the shape from here, and crops it
+    const SbViewVolume whole =
+        camera.getViewVolume(region, used, SoModelMatrixElement::get(state));
+
     const SbVec2s tile = action.getViewportRegion().getWindowSize();
+    Span seen[] = {{0, width}, {0, height}};
+    Span drawn[] = {{left, tile[0]}, {below, tile[1]}};
+    if (cropsViewport(camera)) {
+        for (int axis = 0; axis < 2; ++axis) {
+            seen[axis] = toSamples(used.getViewportOrigin()[axis], used.getViewportSize()[axis],
+                                   seen[axis].count);
+            drawn[axis] = getCommon(seen[axis], drawn[axis]);
+        }
+        // The camera has cropped the tile, as if that were the picture.
+        SbViewportRegion viewport = action.getViewportRegion();
+        viewport.setViewportPixels(
+            SbVec2s(short(drawn[0].first - left), short(drawn[1].first - below)),
+            SbVec2s(short(drawn[0].count), short(drawn[1].count)));
+        SoViewportRegionElement::set(state, viewport);
+    }
     SbMatrix toTile = SbMatrix::identity();
-    setAxis(toTile, 0, width, left, tile[0]);
-    setAxis(toTile, 1, height, below, tile[1]);
-    const auto part = [](int first, int whole) { return float(first) / float(whole); };
-
-    SbViewportRegion used = region; // Coin takes the shape from here
-    const SbViewVolume whole = camera.getViewVolume(region, used);
+    setAxis(toTile, 0, seen[0], drawn[0]);
+    setAxis(toTile, 1, seen[1], drawn[1]);
     SbMatrix viewing, projection;
     whole.getMatrices(viewing, projection);
     projection.multRight(toTile);
-    SoState* state = action.getState();
+    const auto part = [&seen](int axis, int sample) {
+        return float(sample - seen[axis].first) / float(seen[axis].count);
+    };
     const SbViewVolume narrowed =
-        whole.narrow(part(left, width), part(below, height), part(left + tile[0], width),
-                     part(below + tile[1], height));
+        whole.narrow(part(0, drawn[0].first), part(1, drawn[1].first),
+                     part(0, drawn[0].getEnd()), part(1, drawn[1].getEnd()));
     SoViewVolumeElement::set(state, &camera, narrowed);
     SoCullElement::setViewVolume(state,
                                  narrowed); // before, it was that of a view of the tile's shape
